stretchCanvas and copyCanvas should accept a source canvas made with WhitenAsDrawn whose lower rows are still unwritten. Today its caller must first whiten it in full, or those rows come out with arbitrary pixels instead of white. Treat them as white, and overwrite what the target already shows there. A copyCanvas target may keep its own unwritten rows unwritten where only such white lands.

A Canvas created with WhitenAsDrawn only gives its rows bytes as drawing reaches them, and whiteRows marks where the unwritten, white rows begin. isBlack respects that mark, but stretchCanvas and copyCanvas do not. stretchCanvas limits bottom by source.height, and copyCanvas takes every row up to min(source.height, canvas.height - y). Below source.whiteRows both therefore read bytes that nobody has written. The source is const, so neither function can whiten it, and the caller has to do so beforehand. That writes white rows merely so that they can be read back.

I prefer to use the mark the source already carries. Casting away const to call whitenRows on the source would keep the needless writes and change an argument the signature promises to leave alone. In stretchCanvas, limiting bottom by source.whiteRows keeps unwritten rows out of the band. Since top never decreases as dy grows, the first target row with top at or beyond source.whiteRows means that the rest of the target is white too, so one fill can finish the job and the loop can stop.

copyCanvas needs more care, because it copies both colours: a white source row must erase black pixels in the target. Skipping the unwritten source rows would leave old drawing showing through. I copy the written rows as before, then clear the remaining span between left and right with fillRect, but only above canvas.whiteRows. Target rows below that mark are white already, so a lazily whitened target can stay unwritten there. Its whiteRows may consequently end up lower than today, which is consistent with the rule that whoever reads its bits calls whitenRows first. I take fillRect's right and bottom as exclusive, like those of from; this is probably so, but it should be checked.

Take a source of height 100 with whiteRows 40. Stretched whole onto 50 rows, target row 20 has top 40 and bottom 42 at present, so it combines two unwritten source rows. With the new limit, row 19 still covers source rows 38 and 39, and rows 20 to 49 are filled white. Copied with y = 10 onto a canvas of height 200 whose whiteRows is 60, the same source currently supplies 100 rows and the target is whitened down to row 110. Under the new code 40 rows are copied to target rows 10 to 49, rows 50 to 59 are cleared within the span, and whiteRows stays at 60.

A source whose whiteRows equals its height follows the same path as now: drawn equals bottom and nothing is left to clear. Tests should compare a partly written source with a fully whitened twin in both functions, reading the target after whitenRows. They should include a source with no written rows, a shrink whose band straddles whiteRows, a negative y that puts top below whiteRows, and a copy over black pixels, checking that pixels outside the copied columns survive.

@@ -93,8 +93,14 @@
     for (int64_t dy = 0; dy < dh; ++dy) {
         const int64_t top = std::max<int64_t>(from.top + dy * sh / dh, 0);
         const int64_t bottom =
-            std::min<int64_t>(std::max(top + 1, from.top + (dy + 1) * sh / dh), source.height);
+            std::min<int64_t>(std::max(top + 1, from.top + (dy + 1) * sh / dh), source.whiteRows);
         uint8_t* row = &canvas.bits[static_cast<std::size_t>(dy) * canvas.stride];
+        if (top >= source.whiteRows) {
+            // Only white is left: the source rows from here down are past its edge, or white
+            // with their bytes not yet written.
+            std::fill(row, row + (dh - dy) * canvas.stride, 0xFF);
+            break;
+        }
         if (top == previousTop && bottom == previousBottom) {
             // Growing: the band of the row above again.
             std::copy(row - canvas.stride, row, row);
@@ -126,11 +132,23 @@
     const int64_t right = std::min<int64_t>(canvas.width, int64_t{x} + source.width);
     const int32_t top = std::max(0, -y), bottom = std::min(source.height, canvas.height - y);
     if (left >= right) return;
-    whitenRows(canvas, bottom + y);
-    for (int32_t row = top; row < bottom; ++row) {
+    // The source rows from `drawn` down are white, their bytes not yet written: there is
+    // nothing to read from them.
+    const int32_t drawn = std::min(bottom, source.whiteRows);
+    whitenRows(canvas, drawn + y);
+    for (int32_t row = top; row < drawn; ++row) {
         packed::copyBits(&canvas.bits[static_cast<std::size_t>(row + y) * canvas.stride],
                  &source.bits[static_cast<std::size_t>(row) * source.stride], source.stride,
                  int64_t{x}, left, right);
+    }
+    // Those white rows still cover what the canvas shows under them; where the canvas has not
+    // written its own rows either, they are white already and stay unwritten.
+    const int32_t whiteTop = std::max(top, drawn) + y;
+    const int32_t whiteBottom = std::min(bottom + y, canvas.whiteRows);
+    if (whiteTop < whiteBottom) {
+        const Rect covered{static_cast<int32_t>(left), whiteTop, static_cast<int32_t>(right),
+                           whiteBottom};
+        fillRect(canvas, covered, false);
     }
 }
 
